The web UI tests depend on timing in ways that can give a wrong verdict. They send requests as soon as the program logs "Starting...", which does not show that the web UI serves its port yet, so a slow start can fail them for no fault. The slow-client test can also pass wrongly: it ignores whether the partial heads were sent, and it does not notice when the first heads may have timed out by themselves before the answer came. Requests should wait for a web UI that answers, and the slow-client test should pass only while those heads are still pending.

Both ways of starting the program in this file end at the same point: `Start()` returns a pid, and `WaitForLog("Starting...", kProgramStartTimeoutMs)` sees a line in the program's log. The text of that line announces a start that is under way. It does not say that the web UI has opened its port, and nothing else in these lines checks that. I think the port is probably opened a little later, or at least the order is not something a test should assume.

The consequence is easiest to follow in the autodiscover test. Suppose the log line is written and the port opens 200 ms later. With the present lines, `curl -s` runs at once, the connection is refused, and `page` is an empty string. The expectations on the listed ports then fail with nothing useful to print, although the server is correct. The slow-client test has the same exposure, because its first `Connect` is an `ASSERT_TRUE` that a refused connection fails.

The slow-client test has a second timing problem, and this one works in the opposite direction. Its purpose is to show that a request from another address is answered while unfinished heads occupy the web UI. However, `start` is taken only after all 24 clients have connected, and the limit of `kHeadSeconds / 2` counts from there. `kHeadSeconds` is 10, and the server counts it from the first byte of each request, so the oldest head has been running for the whole set-up by the time the clock starts.

Take a machine on which the 24 connects need 7 seconds. The first head runs out about 3 seconds after `start`, its connection is freed, and a server that does lock other clients out could answer then. The present check sees roughly 3 seconds, which is below 5, and passes. If I also measure from before the first head, the same run gives about 10 seconds against a limit of 10, so an answer that had to wait for that time-out no longer passes. On a normal run, where the connects and the answer together take a small part of a second, both measurements are far below their limits.

The same loop also drops the result of `Send`. A client whose two header lines never left has not begun a head, so it is merely an idle connection, and the server may give that away more readily than an unfinished request. The test would then run with fewer slow clients than it claims. `Send` already returns a bool, so asserting it costs nothing, and I add the client's number to both assertions so that a failure says how far the set-up got.

For the start I want to wait for an answer and not merely for an accepted connection. The kernel accepts connections as soon as the socket listens, even if the program's loop does not serve it yet, and that delay would then count against the slow-client limit. So `WebUIAnswers` sends a complete small request through `CRawClient` and accepts any reply that begins with an HTTP status line. It must not demand a particular status, because the fixture's server answers 501 while the autodiscover test runs with other settings. Each try uses a new `CRawClient`, so a refused attempt leaves nothing behind, and the successful one goes out of scope before the test's own requests begin.

A fixed sleep after the log line would be shorter to write, but it only moves the guess: too short on a loaded machine, wasted time on a fast one. Letting curl retry would help the autodiscover test but not the raw clients. Raising the limit in the slow-client test would make its verdict weaker, so `kHeadSeconds / 2` stays as it is and the measurement from the first head comes in addition.

The first test already contains a polling loop for the component's log, written as 400 tries with 25 ms between them. Since the port needs the same kind of wait, I put the polling into `WaitUntil`, which takes a condition and gives up after 10 seconds. That equals the sum of the old pauses, so the log line gets practically the same time as before. The text searched for is unchanged, and the log is still printed on failure. This wait remains necessary beside the new one, because an answering port says nothing about whether the component has written its reason.

There is one edge in the limits. `WaitUntil` looks at the clock only between tries, and a try that has connected may wait up to five seconds for its response. A server that listens but never answers can therefore hold the wait for somewhat more than 10 seconds. That is acceptable for a path that ends in a failure anyway.

What the tests pin down afterwards is clearer. A web UI that never answers fails at the wait, with the program's log printed, instead of in a later expectation. The slow-client test passes only if all 24 partial heads were sent, the other client got its 501 within half the head time, and that answer came less than `kHeadSeconds` after the first head could have begun. The last expectation carries a message, because a failure there may mean a very slow machine and not a server fault.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// How long a test waits for the web UI to answer or to write its log.
+constexpr std::chrono::seconds kWebUIWait(10);
+
+// Tries the condition every 25 ms until it holds; false when kWebUIWait passed without it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + kWebUIWait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return true;
+}
+
+// Waits until the web UI answers a request, whatever the status: the program's "Starting..."
+// does not tell that the port is served yet.
+bool WebUIAnswers(int port) {
+  return WaitUntil([port] {
+    CRawClient client;
+    return client.Connect(port) && client.Send("GET / HTTP/1.1\r\nHost: a\r\n\r\n") &&
+           client.ReadResponses(1).rfind("HTTP/1.", 0) == 0;
+  });
+}
+
 class MailServerWebUITest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +62,7 @@
                               settings + "[Administrator]\npassword=" + kAdminPassword + "\n"));
     ASSERT_GT(program.Start(), 0);
     ASSERT_TRUE(program.WaitForLog("Starting...", kProgramStartTimeoutMs)) << program.LogText();
+    ASSERT_TRUE(WebUIAnswers(program.WebUIPort())) << program.LogText();
   }
 
   // The status of one curl request, its body in *body.
@@ -63,13 +88,10 @@
 TEST_F(MailServerWebUITest, ServesItsPortWithoutAreasAndItsFilesAreEditedThroughTheConsole) {
   // The component's own log.
   const std::string componentLog = program.Path("logs/Web UI.log");
-  bool disabled = false;
-  for (int tries = 0; tries < 400 && !disabled; tries++) {
-    disabled = ReadTestFile(componentLog).find("Disabling WebUI, no web components enabled") !=
-               std::string::npos;
-    if (!disabled) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_TRUE(disabled) << ReadTestFile(componentLog);
+  EXPECT_TRUE(WaitUntil([&] {
+    return ReadTestFile(componentLog).find("Disabling WebUI, no web components enabled") !=
+           std::string::npos;
+  })) << ReadTestFile(componentLog);
   std::string body;
   EXPECT_EQ(Curl("http://127.0.0.1:" + std::to_string(program.WebUIPort()) + "/", &body), 501);
 
@@ -96,16 +118,21 @@
 TEST_F(MailServerWebUITest, SlowClientsOfOneAddressDoNotLockOthersOut) {
   const int port = program.WebUIPort();
   std::vector<std::unique_ptr<CRawClient>> slow;
+  // Before the first head begins, which is the first to time out.
+  const auto firstHead = std::chrono::steady_clock::now();
   for (int number = 0; number < 24; ++number) {
     slow.push_back(std::make_unique<CRawClient>());
-    ASSERT_TRUE(slow.back()->Connect(port, "127.0.0.2"));
-    slow.back()->Send("GET / HTTP/1.1\r\nHost: a\r\n");
+    ASSERT_TRUE(slow.back()->Connect(port, "127.0.0.2")) << "client " << number;
+    ASSERT_TRUE(slow.back()->Send("GET / HTTP/1.1\r\nHost: a\r\n")) << "client " << number;
   }
   const auto start = std::chrono::steady_clock::now();
   std::string body;
   EXPECT_EQ(Curl("http://127.0.0.1:" + std::to_string(port) + "/", &body), 501);
-  EXPECT_LT(std::chrono::steady_clock::now() - start,
-            std::chrono::seconds(CHTTPServerConnection::kHeadSeconds / 2));
+  const auto answered = std::chrono::steady_clock::now();
+  EXPECT_LT(answered - start, std::chrono::seconds(CHTTPServerConnection::kHeadSeconds / 2));
+  // An answer after the first head's time is up may be owed to that time-out alone.
+  EXPECT_LT(answered - firstHead, std::chrono::seconds(CHTTPServerConnection::kHeadSeconds))
+      << "the first slow heads may have timed out before the answer";
 }
 
 // A mail client's set-up page lists the SMTP server's and the web UI's ports as the program
@@ -122,6 +149,7 @@
   ASSERT_GT(program.Start(), 0);
   ASSERT_TRUE(program.WaitForLog("Starting...", kProgramStartTimeoutMs)) << program.LogText();
 
+  ASSERT_TRUE(WebUIAnswers(program.WebUIPort())) << program.LogText();
   const std::string page = RunCommand("curl -s -m 20 'http://127.0.0.1:" + std::to_string(program.WebUIPort()) +
                                       "/autodiscover'");
   const auto listed = [&](const char* protocol, int port) {
